Application->MessageBox can lose part or all of its message. A long text makes the box taller than the screen, with the OK button out of reach. A text holding something like "<b>" is taken for markup, so its characters vanish. Before the QApplication exists, or once it is gone, the message is dropped silently. Show the text exactly as given, let one too tall for the screen scroll by mouse and keys, and let Ctrl+C copy the message. With no QApplication, write the message to stderr. MessageBox must still return IDOK.

MessageBox builds a plain QMessageBox from an icon, the caption, the text and an OK button, widens it for its caption and runs it. Nothing there looks at how much text there is or what it contains. Because errors reach the user through this kind of box, a message that is only partly shown, or not shown at all, defeats its purpose.

The first weakness is height. A QMessageBox wraps its text and grows downwards, and it has no scrolling of its own. Take a text of 100 lines at 13 pixels each, on a screen with 800 usable pixels. The text alone needs 1300 pixels, so the end of the text and the OK button lie below the screen edge. BeginModal has disabled the other forms by then, so the user faces a program that seems stuck unless they think of pressing Enter.

The second weakness is the text format. The present code leaves it at Qt's default, which guesses whether a text is markup. For the input "<b>x</b> is not a number" the guess is yes, and the box shows "x is not a number" with a bold x. A program error can easily quote such input. With Qt::PlainText set, the same input appears character for character.

The third weakness is the early return. With no qApp, MessageBox returns IDOK and does nothing else. MessageBox("no layout", "Setup", MB_ICONERROR) therefore leaves no trace at all today. The program's main reports a caught exception through ShowException, so a failure that comes before the QApplication exists probably ends this way. The new code writes "Setup: no layout" to stderr and still returns IDOK. With an empty caption it writes the text alone.

I keep QMessageBox as the base instead of writing a dialog of my own. The icon, the button and the Escape handling stay Qt's, and any code that looks for a QMessageBox in the running program still finds one. MessageWindow is a small subclass in the anonymous namespace. It can live entirely here, because the modal bookkeeping takes any QWidget.

For a tall text I do not want to move Qt's own label into a scroll area, since QMessageBox keeps using that label when it works out its size. Instead FitText hides the label and puts a read-only QPlainTextEdit in the same grid cell. A hidden widget takes no room in a layout, and text() still returns the message. The label is found by its object name, qt_msgbox_label. Should a Qt version name it differently, index stays at -1 and the box is left as Qt made it, which is today's behaviour and not a failure.

The decision has to be made before the box is shown, so I measure the text instead of asking the box for its size. TextHeight lays the text out in a column of 420 pixels, which is about what Qt leaves beside the icon when it wraps. It does so twice, once breaking at words and once breaking anywhere, and takes the larger height. Word wrapping alone would count a very long unbroken string as a single line.

The limit is two thirds of the screen's usable height. The remaining third holds the title bar, the button row and the margins. On the 800-pixel screen the limit is 533, so the 1300-pixel text scrolls in a view 533 pixels high. A text of 41 such lines measures exactly 533 and keeps the ordinary label, because the comparison only lets a larger height through. Short messages therefore look as they do now.

Which screen counts matters on a desk with two of them. BeginModal already picks the window a box is opened from: the active window, else the main form. The box should be measured against the screen of that same window, so I move the choice into OpenedFrom and use it in both places. The rule itself does not change, including the case where the active window is the box itself. If Qt knows of no screen at all, ScreenRoom returns the largest widget size, and practically no text is judged too tall.

Keyboard use needs some care. If the view could take the focus, Enter would no longer press OK, and Ctrl+C would go to the view, which copies nothing without a selection. So the view takes no focus and the OK button keeps it. That button would use Up and Down to move the focus, so an event filter on it catches those two keys together with Page Up, Page Down, Home and End, and passes them to the scroll bar. The filter is installed only when the view exists, so an ordinary box handles its keys as before.

Ctrl+C on any box copies the caption and the text, on separate lines, or just the text when there is no caption. If the user has selected part of a scrolling text with the mouse, that part is copied instead. This is useful for the long messages in particular, because those are the ones nobody wants to retype.

The widening for the caption keeps its arithmetic: the bold width of the title plus six times kTitleButtonWidth. It moves into FitCaption so that MessageBox reads as a sequence of steps. It adds its spacer in a row of its own, below everything else, so it does not collide with the cell that FitText fills.

Null arguments are accepted today and become empty strings. I normalise both at the top of MessageBox, since the stderr path needs the same treatment and fprintf must not be given a null pointer for %s. The icon choice from flags, the application modality and the BeginModal and EndModal pair around exec stay as they are.

A test should open a box with a few hundred lines and check that its height stays below the available screen height, that a QPlainTextEdit child holds the full text, and that End moves the scroll bar to its maximum. A short text should produce no such child. A text with "<b>" should report Qt::PlainText, and Ctrl+C should leave caption and text on the clipboard. Without a QApplication, the call should return IDOK and the message should be on stderr.

@@ -1,17 +1,25 @@
 #include <vcl/vcl_p.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +37,19 @@
 
 // About the width of a title-bar button (or the window's icon there).
 constexpr int kTitleButtonWidth = 26;
+
+// About the width Qt's message box leaves a text that it wraps, beside the
+// icon. How tall a text gets is judged at this width, and a text that
+// scrolls is given it.
+constexpr int kTextColumn = 420;
+
+// The most of a screen's width or height that a message's text takes. The
+// rest is for the title bar, the icon, the button and the margins, so that
+// the button stays on the screen.
+constexpr int LargestText(int screenExtent)
+{
+    return screenExtent * 2 / 3;
+}
 
 // The classic style draws the check of a radio menu entry as a tick; a radio
 // entry shows a dot.
@@ -55,6 +76,132 @@
     }
 };
 
+// The window of a message: Qt's message box with an OK button, its text
+// shown as it is given. A text too tall for the screen scrolls, by the mouse
+// or by the keys, and Ctrl+C copies the message.
+class MessageWindow : public QMessageBox {
+public:
+    MessageWindow(Icon icon, const QString& caption, const QString& message)
+        : QMessageBox(icon, caption, message, QMessageBox::Ok)
+    {
+        // A message is no markup: input that it quotes may hold what reads
+        // as a tag, which Qt would take out of the text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // As wide as its caption needs: a title bar, whether the window manager
+    // draws it or (on Wayland) Qt itself, cuts a caption wider than the box.
+    // Room besides for the window's icon and its buttons, with a margin.
+    void FitCaption()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        QFont bold = font();
+        bold.setBold(true);
+        const int width = QFontMetrics(bold).horizontalAdvance(windowTitle()) + 6 * kTitleButtonWidth;
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+
+    // Gives a text too tall for a screen of the size `room` a view that
+    // scrolls, in the place of Qt's label. The label is only hidden: it
+    // keeps the text for text(), and takes no room in the layout. Call
+    // before the box is shown.
+    void FitText(const QSize& room)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const int index = grid && label ? grid->indexOf(label) : -1;
+        const int tallest = LargestText(room.height());
+        if (index < 0 || TextHeight(label->font()) <= tallest)
+            return;
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+
+        view_ = new QPlainTextEdit(text(), this);
+        view_->setReadOnly(true);
+        view_->setFont(label->font());
+        // The button keeps the focus, so that Enter still answers the box;
+        // the keys that scroll are taken from it on their way.
+        view_->setFocusPolicy(Qt::NoFocus);
+        button(QMessageBox::Ok)->installEventFilter(this);
+        const int beside = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_) + 2 * view_->frameWidth();
+        view_->setMinimumSize(std::min(kTextColumn + beside, LargestText(room.width())), tallest);
+
+        label->hide();
+        grid->addWidget(view_, row, column, rows, columns);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    // The button would use Up and Down to move the focus.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && Scroll(static_cast<QKeyEvent*>(e)->key()))
+            return true;
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+private:
+    // The height of the text in a column of kTextColumn. Broken at words
+    // alone, a long string without a space would count as one line, so the
+    // text is measured broken anywhere too.
+    int TextHeight(const QFont& font) const
+    {
+        const QFontMetrics metrics(font);
+        const QRect column(0, 0, kTextColumn, kMaxExtent);
+        int height = 0;
+        for (const Qt::TextFlag wrap : {Qt::TextWordWrap, Qt::TextWrapAnywhere})
+            height = std::max(height, metrics.boundingRect(column, wrap, text()).height());
+        return height;
+    }
+
+    // Scrolls the text by a key; false for a key that does not scroll.
+    bool Scroll(int key)
+    {
+        if (!view_)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        view_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // The part of a scrolling text selected with the mouse, else the whole
+    // message under its caption.
+    void CopyMessage() const
+    {
+        if (view_ && view_->textCursor().hasSelection()) {
+            view_->copy();
+            return;
+        }
+        QString message = text();
+        if (!windowTitle().isEmpty())
+            message = windowTitle() + QLatin1Char('\n') + message;
+        QGuiApplication::clipboard()->setText(message);
+    }
+
+    QPlainTextEdit* view_ = nullptr;  // the text, where it scrolls
+};
+
 // Qt ends a program it can give no display (none set, or none that
 // answers) with a fatal message, which aborts: a crash, with a core dump
 // where they are kept, for what is an ordinary failure to start. While the
@@ -72,6 +219,33 @@
         qtHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// A message for which no window can be made goes to the standard error
+// output, after its caption if it has one.
+void PrintMessage(const char* text, const char* caption)
+{
+    if (*caption)
+        std::fprintf(stderr, "%s: ", caption);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// The window a modal box is opened from: the active one, or the main form's
+// where none is active or the box itself is.
+QWidget* OpenedFrom(const QWidget* box, const TForm* mainForm)
+{
+    QWidget* owner = QApplication::activeWindow();
+    if ((!owner || owner == box) && mainForm)
+        owner = mainForm->Widget();
+    return owner;
+}
+
+// The usable size of the screen that `owner` is on, of the primary one
+// without an owner; without any screen, no limit.
+QSize ScreenRoom(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(kMaxExtent, kMaxExtent);
 }
 
 String ExecutableName()
@@ -227,9 +401,7 @@
     // The window the box was opened from (the active one, else the main
     // form) is its transient parent, which keeps the box above it: a click
     // on that disabled window must not bury the one window that takes input.
-    QWidget* owner = QApplication::activeWindow();
-    if ((!owner || owner == box) && app->mainForm_)
-        owner = app->mainForm_->Widget();
+    QWidget* owner = OpenedFrom(box, app->mainForm_);
     if (box && owner && owner != box && owner->windowHandle()) {
         box->winId();
         box->windowHandle()->setTransientParent(owner->windowHandle());
@@ -284,8 +456,13 @@
 
 int TApplication::MessageBox(const char* text, const char* caption, int flags)
 {
-    if (!qApp)
+    text = text ? text : "";
+    caption = caption ? caption : "";
+    if (!qApp) {
+        // Before Initialize or after Shutdown: the message must not be lost.
+        PrintMessage(text, caption);
         return IDOK;
+    }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (flags & 0xF0) {
     case MB_ICONERROR: icon = QMessageBox::Critical; break;
@@ -294,18 +471,10 @@
     default: break;
     }
     // No widget parent: disabling the other windows must not disable the box.
-    QMessageBox box(icon, QString::fromUtf8(caption ? caption : ""), QString::fromUtf8(text ? text : ""),
-                    QMessageBox::Ok);
-    // As wide as its caption needs: a title bar, whether the window manager
-    // draws it or (on Wayland) Qt itself, cuts a caption wider than the box.
-    // Room besides for the window's icon and its buttons, with a margin.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont bold = box.font();
-        bold.setBold(true);
-        const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 6 * kTitleButtonWidth;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    MessageWindow box(icon, QString::fromUtf8(caption), QString::fromUtf8(text));
+    box.FitCaption();
+    // It appears by the window it is opened from, so that one's screen counts.
+    box.FitText(ScreenRoom(OpenedFrom(&box, mainForm_)));
     box.winId();
     KeepUnmaximised(&box);
     box.setWindowModality(Qt::ApplicationModal);
